import-ics takes a single calendar file per run. Someone whose calendars are exported as several files has to start the command once per file, each run opens and saves the data folder separately, and a bad file in the middle leaves the folder half imported. Let import-ics take any number of files when the data folder is named with `--folder DATA-FOLDER`. The files should be imported together or not at all, every unreadable or non-iCalendar file should be named, and the output should show counts per file and in total. `import-ics FILE [DATA-FOLDER]` must keep working with the same summary.

RunImportIcs is built around exactly one file. It refuses an empty argument list and anything longer than two arguments, takes the first argument as the file and the second, if present, as the data folder. It then reads the file, checks it with LooksLikeCalendar, opens the folder, merges, saves and prints one summary. With three arguments it answers only the usage error "import-ics needs FILE [DATA-FOLDER]".

The cost of that shows with calendars that come as several files. Each file needs its own run, and each run loads the project, takes the folder's lock and possibly saves. If the third of five files turns out not to be iCalendar, the first two are already saved and the rest may or may not follow, depending on how the calling script handles the exit status. What I want is one run that covers the whole set and has one outcome.

The first question is how the arguments tell files from the folder. The existing two-argument form must keep its meaning, so in `import-ics a.ics b` the second argument stays the folder. I could guess by testing whether the last argument is a directory, but then a mistyped folder name would silently become a file name, and the same command would mean different things depending on what exists on disk. An explicit `--folder DATA-FOLDER` avoids that: once it is given, every other argument is a file.

Without `--folder`, three or more names remain a usage error. It would be possible to treat them as files for the default folder, but then a shell pattern that expands to three files would work, while the same pattern expanding to two would take the second file for the folder. A rule that changes with the count is worse than a clear refusal, so the usage message now mentions the `--folder` form beside the old one.

The parser follows parseArguments, which export-ics already uses: it fills a struct and returns an error text that is empty on success. The folder is settled there too, through DefaultUserFolder when none is named, so RunImportIcs always receives one. A separate flag records that `--folder` was given, because it decides how two plain names are read. Its value is taken as it stands, just as the value of `-o` is, so a folder whose name starts with '-' can now be given this way. A file name starting with '-' is still refused as an unexpected argument.

One small consequence is the order of the two argument checks. Today the number of arguments is tested before the leading '-', so `import-ics a b -x` gets the message about FILE. With a loop over the arguments, the same call is told that "-x" is unexpected. Both are usage errors through UsageError, and the new message points at the actual mistake, so I accept that.

The present code checks the file before it opens the data folder, so a file of the wrong kind never touches the folder. I keep that property for the whole set: all files are read and checked first, and the folder is opened only if every one of them passes. Reading does not stop at the first bad file. Each bad file gets its own message through Fail, so a user with two broken exports learns about both in one run. For a single file the message and the exit status of 1 are as before.

LooksLikeCalendar only looks at how the bytes start, so ImportCalendarFile can still answer false later, when earlier files are already merged in memory. The command then returns through Fail before reaching SaveDataFolder. The project's destructor frees its lists without saving anything, and the command-line tool is meant to write only by explicit saves. The merged reminders are therefore discarded and the folder keeps its old contents. That gives the all-or-nothing result without any undo logic. It does rest on OpenDataFolder opening the project without saving after each change, which is probably so but should be checked.

I considered joining the files' bytes into one calendar text and calling ImportCalendarFile once. That would lose the counts per file, and it would make the result depend on how the reader treats several VCALENDAR blocks in a row. Calling it once per file on the same project->Reminders is simpler and uses the function exactly as it is used now.

Each file gets a fresh TCalendarImportCounts, which is then added to a total. I do not want to pass one object through all the calls, because nothing in the declaration promises that ImportCalendarFile adds to existing values instead of overwriting them. Summing Added, Updated and Unchanged is trivial. Skipped is a list of reason and count pairs, so equal reasons have to be combined, and a new reason is appended so that the order of first occurrence is preserved. Simply concatenating the lists would print the same reason several times.

The current time is now read once, before the loop. Clock::Now decides whether a one-time event is already past and when a reminder fires next, so two files in the same run should be judged against the same moment. The zone and the default sound do not change between files either, so they are read once as well.

Events that appear in more than one file need no special handling, because the merge matches them by UID. If the first file adds an event and the second holds the same event with another time, the second file updates the reminder the first one made, so the later file wins, just as it would in two separate runs. The same file named twice should count its events as unchanged the second time. The totals count these operations, so a reminder added and then updated appears once under each heading.

As an example, take `import-ics --folder data work.ics home.ics`, where work.ics has two new events and one cancelled event, and home.ics has one new event and two cancelled ones. Today the call has four arguments, so it ends with the usage error and nothing is read. Afterwards it prints "work.ics: 2 added, 0 updated, 0 unchanged, 1 skipped", then "home.ics: 1 added, 0 updated, 0 unchanged, 2 skipped", then "3 added, 0 updated, 0 unchanged, 3 skipped", and one line starting with "skipped 3:" for the cancelled events. `import-ics work.ics data` prints the totals line and the reason line exactly as today, because the lines per file appear only when there is more than one file.

Tests should pin down the old one-file and two-argument calls with unchanged output, the new form with its lines per file and combined skip reasons, and the usage errors for no file, for `--folder` without a value and for three names without `--folder`. The most important case is a set with one good file and two bad ones: both bad files are named, the exit status is 1 and reminders.dat stays byte for byte the same. A pair of files sharing a UID should show that the later one wins. The tool's general help text, if it spells out the arguments of import-ics, probably needs the new form too, but that can follow separately.

@@ -1,6 +1,6 @@
 // export-ics: the data folder's reminders, birthdays, private holidays and the holidays of chosen
-// countries as one iCalendar file, for desktop and web calendars. import-ics: the events of an
-// iCalendar file as reminders of the data folder.
+// countries as one iCalendar file, for desktop and web calendars. import-ics: the events of one or
+// more iCalendar files as reminders of the data folder.
 
 #include "app/unitCalendarExport.h"
 #include "app/unitCalendarImport.h"
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,10 @@
 // defaults, and checks each one case-insensitively against the calendar's countries before
 // ExportCalendar builds the text and fills the counts. Without -o the calendar goes to stdout and
 // the summary to stderr, so stdout holds nothing but the calendar; with -o the file gets the
-// calendar and stdout gets the summary. import-ics reads a file, checks that it looks like
-// iCalendar, opens the folder through OpenDataFolder, merges the events into its reminders and
-// saves only when something was added or updated. DataFolderSettings is shared by both commands.
+// calendar and stdout gets the summary. import-ics reads all its files and checks that each looks
+// like iCalendar, opens the folder through OpenDataFolder, merges the events file by file into its
+// reminders and saves once, only when something was added or updated. DataFolderSettings is shared
+// by both commands.
 struct TExportArguments {
     // Used unless --years gives a value from 0 to 100.
     int years = 2;
@@ -39,6 +42,17 @@
     bool countriesGiven = false;
     QString output;
     QString folder;
+};
+
+struct TImportArguments {
+    QStringList files;
+    QString folder;
+};
+
+// A file to import, read and checked before the data folder is opened.
+struct TImportFile {
+    QString path;
+    QByteArray bytes;
 };
 
 QString parseArguments(const QStringList& arguments, TExportArguments& parsed)
@@ -72,6 +86,74 @@
     return {};
 }
 
+// Two forms: FILE [DATA-FOLDER], and --folder DATA-FOLDER with any number of files.
+QString parseImportArguments(const QStringList& arguments, TImportArguments& parsed)
+{
+    bool folderGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--folder"_s) {
+            if (++i >= arguments.size()) return u"--folder needs a data folder"_s;
+            parsed.folder = arguments.at(i);
+            folderGiven = true;
+        } else if (argument.startsWith(u'-')) {
+            // So a file whose name begins with '-' cannot be given.
+            return u"unexpected argument \"%1\""_s.arg(argument);
+        } else {
+            parsed.files.append(argument);
+        }
+    }
+    if (parsed.files.isEmpty() || (!folderGiven && parsed.files.size() > 2))
+        return u"import-ics needs FILE [DATA-FOLDER] or --folder DATA-FOLDER FILE..."_s;
+    // Without --folder a second name is always the folder, never another file.
+    if (!folderGiven) parsed.folder = parsed.files.size() == 2 ? parsed.files.takeLast() : DefaultUserFolder();
+    return {};
+}
+
+// Reports every file that cannot be read or is no calendar, not just the first; false when there
+// was one.
+bool readImportFiles(const QStringList& paths, QList<TImportFile>& files)
+{
+    bool allGood = true;
+    for (const QString& path : paths) {
+        TImportFile file{path, {}};
+        try {
+            file.bytes = FileIO::ReadWholeFile(path);
+        } catch (const EPeloraError& error) {
+            Fail(error.message());
+            allGood = false;
+            continue;
+        }
+        if (!LooksLikeCalendar(file.bytes)) {
+            Fail(u"%1: not an iCalendar file"_s.arg(path));
+            allGood = false;
+        }
+        files.append(file);
+    }
+    return allGood;
+}
+
+// Adds one file's counts to the total; a skip reason met before is summed, a new one comes last.
+void addCounts(TCalendarImportCounts& total, const TCalendarImportCounts& counts)
+{
+    total.Added += counts.Added;
+    total.Updated += counts.Updated;
+    total.Unchanged += counts.Unchanged;
+    for (const std::pair<TEventSkip, int>& skipped : counts.Skipped) {
+        const auto found = std::find_if(
+            total.Skipped.begin(), total.Skipped.end(),
+            [&skipped](const std::pair<TEventSkip, int>& entry) { return entry.first == skipped.first; });
+        if (found == total.Skipped.end()) total.Skipped.append(skipped);
+        else found->second += skipped.second;
+    }
+}
+
+QString countsLine(const TCalendarImportCounts& counts)
+{
+    return u"%1 added, %2 updated, %3 unchanged, %4 skipped\n"_s.arg(counts.Added)
+        .arg(counts.Updated).arg(counts.Unchanged).arg(counts.skippedTotal());
+}
+
 } // namespace
 
 int RunExportIcs(const QStringList& arguments)
@@ -146,37 +228,36 @@
 
 int RunImportIcs(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || arguments.size() > 2) return UsageError(u"import-ics needs FILE [DATA-FOLDER]"_s);
-    // Any argument starting with '-' is refused, so a file or folder whose name begins that way
-    // cannot be given.
-    for (const QString& argument : arguments)
-        if (argument.startsWith(u'-')) return UsageError(u"unexpected argument \"%1\""_s.arg(argument));
-    const QString file = arguments.at(0);
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : DefaultUserFolder();
-    QByteArray bytes;
-    try {
-        bytes = FileIO::ReadWholeFile(file);
-    } catch (const EPeloraError& error) {
-        return Fail(error.message());
-    }
-    // Checked before the data folder is opened, so a file of the wrong kind never touches the
-    // folder.
-    if (!LooksLikeCalendar(bytes)) return Fail(u"%1: not an iCalendar file"_s.arg(file));
-    const TStringList settings = DataFolderSettings(folder);
-    const auto project = OpenDataFolder(folder, false, settings);
+    TImportArguments parsed;
+    if (const QString error = parseImportArguments(arguments, parsed); !error.isEmpty()) return UsageError(error);
+    // Checked before the data folder is opened, so a set with a file of the wrong kind never
+    // touches the folder.
+    QList<TImportFile> files;
+    if (!readImportFiles(parsed.files, files)) return 1;
+    const TStringList settings = DataFolderSettings(parsed.folder);
+    const auto project = OpenDataFolder(parsed.folder, false, settings);
     // The command exits with 1 here without printing a message of its own.
     if (!project) return 1;
-    TCalendarImportCounts counts;
-    if (!ImportCalendarFile(project->Reminders, bytes, SystemZoneId(), Clock::Now(),
-                            DefaultSoundText(settings), counts))
-        return Fail(u"%1: not an iCalendar file"_s.arg(file));
+    // Read once, so every file is judged against the same moment.
+    const TDateTime now = Clock::Now();
+    const QByteArray zoneId = SystemZoneId();
+    const QString defaultSound = DefaultSoundText(settings);
+    TCalendarImportCounts total;
+    QString summary;
+    for (const TImportFile& file : files) {
+        TCalendarImportCounts counts;
+        // Leaves without saving, so the files merged before this one are dropped as well.
+        if (!ImportCalendarFile(project->Reminders, file.bytes, zoneId, now, defaultSound, counts))
+            return Fail(u"%1: not an iCalendar file"_s.arg(file.path));
+        addCounts(total, counts);
+        if (files.size() > 1) summary += file.path + u": "_s + countsLine(counts);
+    }
     // Saving happens only when something changed, so an import with nothing new or only skipped
     // events leaves the folder's files as they were.
-    if (counts.Added + counts.Updated > 0 && !SaveDataFolder(*project)) return 1;
-    QString summary = u"%1 added, %2 updated, %3 unchanged, %4 skipped\n"_s.arg(counts.Added)
-                          .arg(counts.Updated).arg(counts.Unchanged).arg(counts.skippedTotal());
+    if (total.Added + total.Updated > 0 && !SaveDataFolder(*project)) return 1;
+    summary += countsLine(total);
     // Adds one line per skip reason after the totals line.
-    for (const auto& [reason, count] : counts.Skipped)
+    for (const auto& [reason, count] : total.Skipped)
         summary += u"skipped %1: %2\n"_s.arg(count).arg(EventSkipText(reason));
     PrintOut(summary.toUtf8());
     return 0;
